In the List Items dialog, the item texts can be typed before any item count is picked. If the user then presses Apply without picking a count, the dialog closes, no list is written and everything typed is gone without a word. Apply should write the list in that case, running from the first item to the last one that holds text, with blank rows in between kept as blank items. A count that the user has picked must still decide. When no count is picked and the boxes hold nothing, or only spaces and line breaks, Apply should go on inserting nothing.

The problem sits in apply. It starts with n at 0 and walks m_options until it meets a checked button, which sets n to i + 1. If no button is checked, n is still 0 after the loop. The comment above the loop says so openly: no option is checked until the user picks one, and the 0 is passed on as it is. After that, apply reads the text of every box and hands both n and the list to bulleted::insertList.

According to its declaration, insertList treats 0 as no items chosen. It then leaves out the list and the Enter, but in every case it unloads the dialog, focuses the editor and records the caret. So a press on Apply with no count closes the dialog whatever the boxes contain. That is reasonable for an untouched dialog. It is a silent loss when the user has typed three items and overlooked the radio buttons.

That state is easy to reach. The comment in choose says that rows above the chosen count are disabled, so disabling is a consequence of picking a count. In the part of the constructor that creates each box, I find a fixed height and a minimum width but nothing that disables it. The boxes therefore probably accept text from the moment the dialog opens, and I still have to confirm that makeTextArea returns an enabled widget.

Take an example with "Apples" in the first box, "Pears" in the second and no option checked. At present the loop finds nothing, n is 0, and insertList(0, items) gets a list whose first two entries are those texts, yet writes none of it. With the count taken from the boxes, n becomes 2. By the format that ListMarkup.h describes, the document then receives <UL><LI>&nbsp;Apples</LI><LI>&nbsp;Pears</LI></UL>, followed by an Enter.

The smallest alternative is to disable every box until a count is picked. It would prevent the loss, but the dialog would open with all its text boxes dead and nothing to explain why. It would also force an extra step on someone whose typing already shows how many items are wanted. Keeping the dialog open with a warning has a similar drawback, because it asks the user for a number that the boxes already supply.

I also considered checking the matching option while the user types. The trouble is that an option turning on goes through choose, and choose disables the rows above n. Typing into the first box would select a count of 1 and lock the second box just as the user is about to fill it. Avoiding that would need a record of whether the count came from the user or from the typing, and the class has no member for it. Working the count out once, when Apply is pressed, needs no extra state.

The order of the two sources matters. A checked option must win, because the user may have typed five items and then deliberately picked 2. The disabled boxes keep their text, so counting filled boxes in that situation would give 5 and override the choice. For this reason apply asks checkedCount first and turns to filledCount only when the answer is 0. I extend the comment in choose to say this, since that is where the kept text comes from.

Gaps need a decision too. Suppose the first and third boxes hold "Apples" and "Plums", the second is empty and no option is checked. Counting only the non-empty boxes would give 2, and since insertList uses the first n texts, "Plums" would be dropped. filledCount instead walks back from the end of the list to the last entry with text and returns 3. The result has a blank second item, exactly as if the user had picked a count of 3 with the same boxes.

A box that contains only spaces or line breaks should not produce a list by itself, since that is most likely a stray key press. I test the trimmed text for this, and only to find the count. The list passed to insertList still holds each string as typedText returned it, so leading and trailing spaces in real items survive. If nothing but such boxes exists, n is 0 and Apply closes the dialog without inserting, as it does now.

In the code, apply has to read the boxes before it settles n, so the two halves of the function change places. The two counting functions can live in an anonymous namespace, because they need only the option array and the string list. typedText is a protected static member of GeneratorDialog, so the reading itself stays inside apply. The header needs no change. The description at the top of the file and the comment where the boxes are created should mention typing before a count is picked.

Tests should pin down several cases at the dialog level. Two texts with no option checked should give a two-item list, and a gap should give a blank item in the middle. Five texts with a count of 2 picked should still give two items. A dialog with no count and no text, and one with only spaces in a box, should both close without inserting anything. If an existing test types text, picks no count and expects an empty document, it describes the very behaviour that changes here, so I should check for one first.

@@ -1,8 +1,10 @@
 /*
  * Dialog for a bulleted list. It has one grid row per possible item, each holding a radio button
  * that chooses the item count and a text box for that item. Choosing count n checks only that
- * button and enables only the first n boxes. Apply reads the checked count and the text of every
- * box, then runs the steps from bulleted::insertList.
+ * button and enables only the first n boxes. Until a count is chosen no button is checked, but
+ * the boxes can already be typed in. Apply reads the text of every box and takes the checked
+ * count; with none checked, the last box that holds text gives the count. It then runs the steps
+ * from bulleted::insertList.
  */
 #include "insert/frmItem.h"
 
@@ -15,6 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count whose option is checked, or 0 while the user has not picked one.
+int checkedCount(const std::array<QRadioButton*, bulleted::maxItems>& options)
+{
+    for (int i = 0; i < bulleted::maxItems; ++i)
+        if (options[i]->isChecked())
+            return i + 1;
+    return 0;
+}
+
+// Whether an item has something to list; spaces and line breaks alone do not count.
+bool holdsText(const QString& item)
+{
+    return !item.trimmed().isEmpty();
+}
+
+// The count that reaches the last item holding text, or 0 when none does. Blank items before
+// that one are counted too, so a gap gives a blank item and no later text is cut off.
+int filledCount(const QStringList& items)
+{
+    int n = static_cast<int>(items.size());
+    while (n > 0 && !holdsText(items.at(n - 1)))
+        --n;
+    return n;
+}
+
+} // namespace
 
 frmItem::frmItem() : GeneratorDialog(QStringLiteral("frmItem"), QStringLiteral("List Items"))
 {
@@ -30,6 +61,8 @@
         const int n = i + 1;
         QRadioButton* option = makeOption(QStringLiteral("Option%1").arg(n),
                                           n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n));
+        // The box is left enabled here: text may be typed before a count is chosen, and apply
+        // then takes the count from the boxes.
         QPlainTextEdit* text = makeTextArea(QStringLiteral("Text%1").arg(n), QStringLiteral("Item %1").arg(n));
         text->setFixedHeight(40);
         text->setMinimumWidth(300);
@@ -77,7 +110,8 @@
 
 void frmItem::choose(int n)
 {
-    // Rows up to n take text; the others are disabled but keep what they hold.
+    // Rows up to n take text; the others are disabled but keep what they hold. An option is
+    // checked from here on, so apply goes by n and the kept text does not add to the count.
     for (int i = 0; i < bulleted::maxItems; ++i)
         m_options[i]->setChecked(i == n - 1);
     for (int i = 0; i < bulleted::maxItems; ++i)
@@ -86,15 +120,15 @@
 
 void frmItem::apply()
 {
-    // The loop stops at the first checked option. No option is checked until the user picks one,
-    // so n can stay 0, and it is passed on as it is.
-    int n = 0;
-    for (int i = 0; i < bulleted::maxItems && n == 0; ++i)
-        if (m_options[i]->isChecked())
-            n = i + 1;
+    // Every box is read, disabled ones too, and the count n is passed alongside the list.
     QStringList items;
-    // Every box is read, disabled ones too, and the count n is passed alongside the list.
     for (const QPlainTextEdit* text : m_texts)
         items << typedText(text);
+    // A picked option decides the count. No option is checked until the user picks one, but text
+    // may have been typed all the same; the list then runs to the last box that holds some. With
+    // neither a pick nor text, n stays 0 and is passed on as it is.
+    int n = checkedCount(m_options);
+    if (n == 0)
+        n = filledCount(items);
     run(bulleted::insertList(n, items));
 }
